The HTTP client tests send one request and wait for its reply before sending the next, and the only limits they use are the ones the client is built with. The client also accepts limits along with a single get or form post, and it can carry several transfers at once, but neither is tested. Please cover both: limits passed with a request must affect that request alone, a quick reply must not wait for a slower one sent earlier, and cancelling one running transfer must leave another to finish. Also check that each awaited callback runs exactly once.

The fetch helper takes one send function, hands it a callback, and polls until the local flag done is set. Whatever a test does through fetch is therefore sequential: the second request cannot start until the first has been answered or the 400 rounds have run out. That suits checks of single outcomes, but it means that fetch never puts two requests in flight for the same test.

HttpClient offers more than that. Both get and postForm have an overload that takes an HttpOptions for that one request, and the class runs on libcurl's multi interface, which exists to carry transfers side by side. If a per-request limit were ignored, or were written into the client's own options, no present test would notice.

The fault I worry about most is leakage between requests. Suppose one get of /big carries a cap of 16 KiB, and another get of /big on the same client carries none. The body is 64 * 1024 = 65536 bytes, which exceeds 16384 but lies far below the default cap of 4 MiB. The first must fail with an error that contains "larger than", and the second must deliver all 65536 bytes. If the cap leaked, the second would fail too, so the pair exposes a fault that neither request shows alone.

The same reasoning applies to time. A get of /slow with timeoutMs set to 500 has to fail with status 0, because the route answers only after 1500 ms. A get of /slow without limits falls under the default of 10000 ms and has to return "late". With all four requests sent before the first poll, one test covers the size cap, the timeout and the independence of neighbouring transfers.

To write that test I need a helper that starts several requests and then polls. I could poll by hand inside each new test, but that would copy the bounded loop, the check that no reply arrives before poll, and the final check for completion. I prefer to generalise the helper: fetchAll takes a vector of send functions and returns the replies in the order of the requests, and fetch becomes a call to fetchAll with a single element. Calls to fetch keep their form, since it still takes a client and a callable that receives the callback.

While I rewrite the helper, I can also make it stricter. At present the callback sets done to true, so a callback that ran twice within the same poll would look the same as one that ran once. In fetchAll each request has its own counter, and the counter must equal 1 at the end. For a request answered twice in one poll, the present check EXPECT_TRUE(done) passes, whereas the new one compares 2 with 1 and fails, naming the index of the request.

The loop stops once the number of callbacks reaches the number of requests. That total could be reached wrongly if one callback ran twice and another not at all. The loop would then end early, but the separate counters would read 2 and 0, and both comparisons would fail. So the simple total is good enough as a stop condition, and the counters carry the actual check.

The check that nothing is delivered from the request itself stays, with its message. It now runs after all the requests have been started, so it also covers a client that would answer an earlier request while a later one is being sent. The bound of 400 rounds of 10 ms stays as well. It gives at least 4 s, which leaves room for the 1500 ms of /slow, but the comment there speaks only of the 500 ms timeout and has to mention both.

One property of the helper does not change. If the bound runs out, the callbacks still refer to locals of a function that has returned, exactly as they do in fetch today. The test has already failed by then, and polling the same client further would be the only way to reach them. I see no reason to add machinery for that case here.

Form posts need their own case, because postForm has its own overload with limits. The /form route echoes the request body, so a field named package with 100 characters of 'x' comes back as 108 bytes: 8 for "package=" and 100 for the value. Under a cap of 16 bytes the reply must fail with "larger than" and an empty body. The neighbouring test already shows that a form post without limits is echoed in full, so I need only the capped one.

The last test concerns order and cancellation. I start a get of /slow by hand and then fetch /apps on the same client. The quick reply must arrive while the slow one is still due, so the slow callback has not run and pending() is 1. A client that handled its requests strictly in turn would answer /slow first, and both of those checks would fail.

From that state I can cancel a transfer that is really under way. The present cancellation test calls cancel straight after get, before any poll, so the transfer has probably not exchanged a byte by then. In the new test a second get of /slow is started, pending() reads 2, and only then is the first one cancelled. The second must still return "late". Since it is sent later than the first, the 1500 ms of the cancelled request have passed as well by the time its reply arrives, so a callback that wrongly survived would probably have run. At the end called is still false and pending() is 0.

I leave out a check of pending() directly after cancel. The header says that cancel drops the request and that its callback never runs, but I would rather not tie the test to the moment at which the count falls. I also leave out a body exactly as long as the cap, because the words "larger than" suggest that it passes, yet I would want to confirm this in the implementation first. The timing itself is safe enough: the quick reply has 1500 ms in which to overtake the slow one over loopback.

The remaining changes are small. The comment at the top of the file says that polling happens through fetch or by hand, so it has to mention fetchAll too. The new code uses std::vector directly, and std::function and std::string are in use already, so I include all three headers instead of relying on HttpClient.h to bring them in. The server needs no new route, because /apps, /big, /slow and /form already provoke every outcome that I want to combine.

@@ -2,14 +2,17 @@
  * Runs HttpClient against a small HTTP server inside the same process, so the replies come over
  * loopback. Tests that need an answer start their own Server, whose routes provoke different
  * outcomes: a plain reply, an oversized body, a late one and an echoed form. A request only hands
- * over a callback; the test must then call poll repeatedly, through fetch or by hand, for that
- * callback to run.
+ * over a callback; the test must then call poll repeatedly, through fetch, fetchAll or by hand, for
+ * that callback to run.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/net/HttpClient.h"
@@ -54,23 +57,36 @@
   std::thread thread;
 };
 
-// Polls as the frame would until the request is answered (bounded in time).
-HttpResponse fetch(HttpClient& client, const std::function<void(HttpClient::Callback)>& send) {
-  HttpResponse got;
-  bool done = false;
-  send([&](const HttpResponse& r) {
-    got = r;
-    done = true;
-  });
-  EXPECT_FALSE(done) << "a reply is delivered from poll, never from the request itself";
-  // 400 rounds of 10 ms allow at least 4 s, well beyond the 500 ms timeout that one caller sets.
-  for (int i = 0; i < 400 && !done; ++i) {
+using Send = std::function<void(HttpClient::Callback)>;
+
+// Starts every request before the first poll, then polls as the frame would until all of them are
+// answered (bounded in time). The replies are returned in the order of the requests.
+std::vector<HttpResponse> fetchAll(HttpClient& client, const std::vector<Send>& sends) {
+  std::vector<HttpResponse> got(sends.size());
+  std::vector<int> calls(sends.size(), 0);
+  size_t answered = 0;
+  for (size_t i = 0; i < sends.size(); ++i) {
+    sends[i]([&, i](const HttpResponse& r) {
+      got[i] = r;
+      ++calls[i];
+      ++answered;
+    });
+  }
+  EXPECT_EQ(answered, 0u) << "a reply is delivered from poll, never from the request itself";
+  // 400 rounds of 10 ms allow at least 4 s, well beyond the 1500 ms that /slow takes and the 500 ms
+  // timeout that some callers set.
+  for (int i = 0; i < 400 && answered < sends.size(); ++i) {
     client.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(done);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], 1) << "callbacks of request " << i;
+  }
   return got;
 }
+
+// The same for a single request.
+HttpResponse fetch(HttpClient& client, const Send& send) { return fetchAll(client, {send}).front(); }
 
 TEST(HttpClientTest, RepliesFailuresAndLimits) {
   Server server;
@@ -107,6 +123,31 @@
   }
 }
 
+// The four transfers share a client and are in flight together, so a limit that leaked from one
+// request to the client or to a neighbour would make an unlimited one fail.
+TEST(HttpClientTest, LimitsGivenWithARequestApplyToThatRequestAlone) {
+  Server server;
+  HttpClient client;
+  HttpOptions capped;
+  capped.maxResponseBytes = 16 * 1024;
+  HttpOptions hurried;
+  hurried.timeoutMs = 500;
+  std::vector<HttpResponse> got = fetchAll(
+      client, {[&](HttpClient::Callback cb) { client.get(server.url("/big"), cb, capped); },
+               [&](HttpClient::Callback cb) { client.get(server.url("/big"), cb); },
+               [&](HttpClient::Callback cb) { client.get(server.url("/slow"), cb, hurried); },
+               [&](HttpClient::Callback cb) { client.get(server.url("/slow"), cb); }});
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_NE(got[0].error.find("larger than"), std::string::npos) << got[0].error;
+  EXPECT_TRUE(got[1].ok) << got[1].error;
+  EXPECT_EQ(got[1].body.size(), 64u * 1024);
+  EXPECT_FALSE(got[2].ok);
+  EXPECT_EQ(got[2].status, 0);
+  EXPECT_NE(got[2].error.find("imeout"), std::string::npos) << got[2].error;
+  EXPECT_TRUE(got[3].ok) << got[3].error;
+  EXPECT_EQ(got[3].body, "late");
+}
+
 TEST(HttpClientTest, FormPostKeepsFieldOrderAndEscapes) {
   Server server;
   HttpClient client;
@@ -117,6 +158,20 @@
   // The space becomes %20 and the ampersand inside the value %26, so the only bare & is the one
   // between the two fields.
   EXPECT_EQ(got.body, "Action=clickApp&package=a%20b%26c");
+}
+
+TEST(HttpClientTest, FormPostTakesItsOwnLimits) {
+  Server server;
+  HttpClient client;
+  HttpOptions capped;
+  capped.maxResponseBytes = 16;
+  // The route echoes "package=" and the value, 108 bytes in all, which is more than the cap allows.
+  HttpResponse got = fetch(client, [&](HttpClient::Callback cb) {
+    client.postForm(server.url("/form"), {{"package", std::string(100, 'x')}}, cb, capped);
+  });
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.body, "");
+  EXPECT_NE(got.error.find("larger than"), std::string::npos) << got.error;
 }
 
 TEST(HttpClientTest, RefusedConnectionAndOtherSchemesFailCleanly) {
@@ -156,6 +211,28 @@
   client.paceTo(nullptr);
 }
 
+TEST(HttpClientTest, RequestsInFlightTogetherFinishAndCancelSeparately) {
+  Server server;
+  HttpClient client;
+  bool called = false;
+  auto id = client.get(server.url("/slow"), [&](const HttpResponse&) { called = true; });
+  // The quick reply arrives while the slow one, sent earlier, is still due.
+  HttpResponse quick = fetch(client, [&](HttpClient::Callback cb) { client.get(server.url("/apps"), cb); });
+  EXPECT_EQ(quick.body, "hello") << quick.error;
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client.pending(), 1u);
+  // The second /slow is sent later than the first, so once it is answered the cancelled one would
+  // have been due as well.
+  HttpResponse kept = fetch(client, [&](HttpClient::Callback cb) {
+    client.get(server.url("/slow"), cb);
+    EXPECT_EQ(client.pending(), 2u);
+    client.cancel(id);
+  });
+  EXPECT_EQ(kept.body, "late") << kept.error;
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST(HttpClientTest, CancelledRequestNeverCallsBack) {
   Server server;
   HttpClient client;
